gamewrap pack reports its results only as lines of text: the stub it took, both architectures and, when publisher keys are given, the key ids. A warning about the pairing appears only on standard error. A build script has to pick these apart by their wording, although inspect and verify already offer --json. Give pack a --json option that puts one JSON object on standard output, holding the results after a successful run, or the output path and the error when the operation fails. Standard error, exit codes and the plain output stay as they are, and a wrong command line still gives only the usage error.

At present RunPack writes its results to standard output in two separate steps. Once the game and the stub have passed their checks, it prints a line with the stub's path and the line from ArchitectureLine. After packing, if publisher keys were given, it prints a sentence with one or two key ids. All of this is written for a person to read, and a script that wants a key id has to cut it out of the sentence.

The warning from ArchitectureWarning is harder to pick up. It goes only to standard error, a stream that also carries the progress line when a terminal is attached. A release script that wants to stop on a doubtful pairing has to search that stream for the word "warning". Failures are similar: the exit code says that something failed, and the reason exists only as free text.

The tool already has an answer to this, since inspect and verify both take --json and JsonObject does the writing. Pack is the step that such a script runs first, so the same option name belongs here. I want it to follow the same convention, with one object on standard output while messages for people stay on standard error.

One alternative is to leave pack alone and tell scripts to run inspect on the finished file. That probably recovers the build identifier and the key ids, but not which stub was taken, the two architectures or the warning, because those come from the inputs. It also means reading the whole wrapped file again only to learn what pack already knew. Having pack report it directly is simpler.

The object has to be printed at the end and not where the text lines are printed today. When the stub line goes out, PackGame has not run yet, so an object printed there could not say whether the launcher was written. With --json I therefore skip the early printf and its fflush, keep the warning in its existing variable, and build the object after PackGame has succeeded. Plain mode keeps its early lines, so a person still sees the architectures before a long copy starts.

Failures need the same care, because they leave RunPack in four places: an unreadable publisher key file, no way to find gamewrap's own location, a game or stub that fails its check, and PackGame itself. Each of them prints a message with the "gamewrap pack: " prefix and returns kExitFailure. If only some of them also printed an object, a script would sometimes get empty output with exit code 1. I bring the four together in PackFailure, which prints the same message to standard error, adds the object when json is set, and returns kExitFailure.

The failure object holds only "file", the output path, and "error", the message without its prefix. I leave out the architectures even when PackGame is what failed and they are known. A reader should test "error" first, and one failure shape is easier to handle than one that depends on how far the run got. By the time any of these four failures can happen, the output path has been checked to be non-empty, so "file" always has a value.

On success the object carries "file", a null "error", the game and stub paths with their architectures, the build identifier, the warning and the publisher key ids. The architectures use ArchitectureName, which yields the same names that --arch takes. "warning" is null when there is none, and "publisherKeyIds" is an empty array when no key was given, so the members are the same after every successful run. The ids keep the order of the block's entries, with the current key first and the next one second.

I keep the build identifier as a string. Its field is exactly eight decimal digits, and a number would turn 00000042 into 42, which no longer matches what was typed or what is stored in the header.

Take a 64-bit game packed with --stub launcher.exe, where that stub is i686, --build-id 00000042 and -o out.exe. Today standard output gets "stub: launcher.exe" and "game: x86_64, stub: i686", and the warning goes to standard error. Adding --json to that command is rejected today as an unexpected argument. Under the new lines standard output holds one object in which "file" is "out.exe", "gameArchitecture" is "x86_64", "stubArchitecture" is "i686", "buildId" is "00000042", "warning" holds the warning text and "publisherKeyIds" is empty. The warning still appears on standard error as well.

Now take the same command with a --game path that CheckGame rejects. Today standard error gets the prefixed message, standard output stays empty and the exit code is 1. With --json the message and the exit code are the same, and standard output gets an object whose "file" is "out.exe" and whose "error" is the message from CheckGame. Without --json nothing differs from today, because PackFailure then only prints the message and returns.

Parsing needs one special case. Every other option in the loop except -h and --help selects a string and then takes the next argument as its value, while --json takes none. I handle it before that selection and continue with the next argument. An unknown option or a missing value still goes through UsageError, which prints the usage text to standard error and returns 2, so no object appears for a command line that is itself wrong. Help behaves the same: when the loop reaches -h or --help, it prints the usage text and exits, even if --json came earlier.

The progress line needs nothing new. It writes to standard error, and Finish runs before either the failure path or the success object, so the JSON line is not mixed into a percentage on a shared terminal. The usage text does need the option in its synopsis and in its option list, and the comment above RunPack should say that a rejected run writes no output file, since it may now print an object.

A test should parse standard output as a single JSON object for a run without keys, a run with two keys and a run with a pairing that warns, and compare the members and the order of the ids. It should also cover a rejected game and an unreadable key file, checking for "file", "error", exit code 1 and the unchanged message on standard error. Finally, it should pin the plain output of a two-key run, because the closing line is now reached through the branch for runs without --json.

@@ -20,7 +20,7 @@
 constexpr char kPackUsage[] =
     "usage: gamewrap pack --game GAME --build-id NNNNNNNN -o OUTPUT [--arch ARCH | --stub "
     "LAUNCHER]\n"
-    "                     [--publisher-key PUB [--publisher-key NEXT_PUB]]\n"
+    "                     [--publisher-key PUB [--publisher-key NEXT_PUB]] [--json]\n"
     "\n"
     "Writes OUTPUT: the launcher stub followed by the payload marker, the payload\n"
     "header block carrying the build identifier, and the game executable GAME.\n"
@@ -47,6 +47,11 @@
     "                      it): the launcher then requires FILE.psig, a publisher\n"
     "                      signature, beside each properties document. Give it\n"
     "                      twice for the current key and the next one\n"
+    "  --json              print the results as one JSON object on standard output\n"
+    "                      in place of the lines of text: the files, architectures,\n"
+    "                      build identifier, any warning and the publisher key ids,\n"
+    "                      or the output file and the error if packing fails;\n"
+    "                      warnings and errors still go to standard error\n"
     "  -h, --help          show this help and exit\n";
 
 // Printed on a lone -h or --help; UsageError also takes it when the number of FILE arguments is
@@ -232,20 +237,64 @@
   }
 }
 
+// Reports a failed pack and returns its exit code. The message goes to standard error in both
+// modes; with --json, standard output also gets an object holding only "file" and "error".
+int PackFailure(const std::string& outputPath, bool json, const std::string& error) {
+  std::fprintf(stderr, "gamewrap pack: %s\n", error.c_str());
+  if (json) {
+    JsonObject object;
+    object.Add("file", outputPath).Add("error", error);
+    std::printf("%s\n", object.Text().c_str());
+  }
+  return kExitFailure;
+}
+
+// Prints the --json object of a successful pack. Its members are the same for every such run:
+// "error" is null, "warning" is null when there is none, and "publisherKeyIds" is empty without
+// --publisher-key.
+void PrintPackJson(const PackRequest& request, const ExecutableInfo& game,
+                   const ExecutableInfo& stub, const std::string& warning) {
+  JsonObject object;
+  // The build identifier stays text, so that its leading zeros are kept.
+  object.Add("file", request.outputPath)
+      .AddNull("error")
+      .Add("game", request.gamePath)
+      .Add("gameArchitecture", ArchitectureName(game.architecture))
+      .Add("stub", request.stubPath)
+      .Add("stubArchitecture", ArchitectureName(stub.architecture))
+      .Add("buildId", request.buildId);
+  if (warning.empty()) {
+    object.AddNull("warning");
+  } else {
+    object.Add("warning", warning);
+  }
+  // The current key's id comes first, then the next key's.
+  object.Add("publisherKeyIds",
+             request.keyBlock ? KeyIds(*request.keyBlock) : std::vector<std::string>());
+  std::printf("%s\n", object.Text().c_str());
+}
+
 }  // namespace
 
 // Parses the options into a PackRequest, settles the stub from --arch or --stub, reads any
 // publisher keys into a key block, checks the game and the stub, then packs with a progress line.
-// Every check before PackGame returns early, so a rejected run writes nothing.
+// Every check before PackGame returns early, so a rejected run writes no output file. With --json
+// the results are printed as one object at the end instead of as text along the way.
 int RunPack(const Args& args) {
   PackRequest request;
   std::string archName;
   std::vector<std::string> publisherKeys;
+  bool json = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
     if (IsHelpOption(arg)) {
       std::fputs(kPackUsage, stdout);
       return kExitOk;
+    }
+    // --json takes no value, so it skips the shared check below.
+    if (arg == "--json") {
+      json = true;
+      continue;
     }
     // Each option that takes a value only picks the string to fill; the shared check below then
     // takes the next argument. Repeating any option except --publisher-key overwrites the earlier
@@ -302,8 +351,7 @@
       payload::PublisherKeyEntry entry;
       std::string error;
       if (!ReadPublisherPublicKey(path, entry, error)) {
-        std::fprintf(stderr, "gamewrap pack: %s\n", error.c_str());
-        return kExitFailure;
+        return PackFailure(request.outputPath, json, error);
       }
       // Duplicates are found by key id, so the same key in two differently named files is still
       // rejected.
@@ -320,11 +368,9 @@
     // location could not be found, and only an explicit --stub can go on.
     const std::string toolPath = OwnExecutablePath();
     if (toolPath.empty()) {
-      std::fputs(
-          "gamewrap pack: cannot tell where gamewrap lies to find the kit's stub; "
-          "name one with --stub\n",
-          stderr);
-      return kExitFailure;
+      return PackFailure(request.outputPath, json,
+                         "cannot tell where gamewrap lies to find the kit's stub; "
+                         "name one with --stub");
     }
     request.stubPath = KitStubPath(toolPath, architecture);
   }
@@ -334,13 +380,15 @@
   // Short-circuit: the stub is checked only after the game passes, so error holds the message of
   // whichever check failed first.
   if (!CheckGame(request.gamePath, game, error) || !CheckStub(request.stubPath, stub, error)) {
-    std::fprintf(stderr, "gamewrap pack: %s\n", error.c_str());
-    return kExitFailure;
-  }
-  std::printf("stub: %s\n%s\n", request.stubPath.c_str(), ArchitectureLine(game, stub).c_str());
-  // The flush puts the architecture lines out before any warning or progress on standard error
-  // when both streams reach the same terminal.
-  std::fflush(stdout);
+    return PackFailure(request.outputPath, json, error);
+  }
+  // With --json these facts wait for the object, which is printed once the outcome is known.
+  if (!json) {
+    std::printf("stub: %s\n%s\n", request.stubPath.c_str(), ArchitectureLine(game, stub).c_str());
+    // The flush puts the architecture lines out before any warning or progress on standard error
+    // when both streams reach the same terminal.
+    std::fflush(stdout);
+  }
   const std::string warning = ArchitectureWarning(game, stub);
   if (!warning.empty()) std::fprintf(stderr, "gamewrap pack: warning: %s\n", warning.c_str());
 
@@ -356,11 +404,10 @@
   // Finish ends the percentage line before an error message is printed, so the message starts on a
   // line of its own.
   progress.Finish();
-  if (!packed) {
-    std::fprintf(stderr, "gamewrap pack: %s\n", error.c_str());
-    return kExitFailure;
-  }
-  if (request.keyBlock) {
+  if (!packed) return PackFailure(request.outputPath, json, error);
+  if (json) {
+    PrintPackJson(request, game, stub, warning);
+  } else if (request.keyBlock) {
     // ids has at least one entry here, because keyBlock is set only when some --publisher-key was
     // read. One key prints "key <id>, publisher signature required"; two insert ", next key <id>"
     // after the first id.
